Contact searches can miss contacts or return wrong ones. Renaming through AlterContact leaves the old pinyin keys in place. Contacts stored by AddMultiContactToDefuatGroup without keys get none, so an initials search cannot find them. A "%" or "_" typed into either SearchContact acts as a wildcard. Keys should follow a rename, and missing keys should be derived on that bulk add, keeping any the caller supplies. Contacts already stored without an initials key should get their keys at start-up when the pinyin table is loaded. Typed text should match literally. The load-trial contacts should also carry their first letter.

The folder variant of SearchContact compares the typed text with ContactShortPinyin and nothing else. That column is derived from the contact's name, so the search is only as good as the code that keeps the two in step. In this class some paths do that and others do not, and the result is a search that silently gives the wrong answer while still returning true.

SetContactInfoByID is the path that does it properly. When the selector is eSetContactName, it writes ContactName, ContactFullPinyin and ContactShortPinyin together, and then writes ContactNameFirst if the short key is not empty. AlterContact writes the same ContactName column, but neither of its two UPDATE statements mentions a key column. A rename through AlterContact therefore leaves every derived column describing the old name.

A small example shows the effect. PinyinTable keeps characters it does not list, so I assume plain Latin letters stay as they are. A contact named "alpha" then has the short key "alpha". After AlterContact renames it to "beta", the stored key is still "alpha". A folder search for "be" builds the pattern "be%" and misses the contact, while a search for "al" returns a contact now called "beta". With the keys rebuilt during the rename, "be" finds it and "al" does not.

AddMultiContactToDefuatGroup has the other form of the problem. Its comment says outright that the pinyin keys are not computed, and insertContact stores the record as it stands. A record that arrives with only a name and an address is therefore stored with empty keys. An empty ContactShortPinyin matches no non-empty prefix, so the contact is filed in folder 1 but an initials search cannot reach it.

I want one place that knows which columns depend on the name. A small struct, NameKeys, holds the full key, the initials and the first letter, and keysOf fills it from a PinyinTable. storeKeys writes the three columns, and storeName writes the name followed by its keys. The setter and AlterContact both call storeName, so they cannot drift apart again. Copying the setter's statements into AlterContact would be shorter today, but it would create a second copy of the rule that has already been forgotten once.

The helpers take a PinyinTable reference rather than the operator's private state. CABdbOperator::Private is a private nested type, so a free function in the anonymous namespace cannot name it, and the header stays as it is. Passing *d->pinyin is enough, because the constructor always creates the table before any operation runs.

One detail of the setter has to survive the move. When the short key is empty, it leaves the stored ContactNameFirst alone. storeKeys keeps that rule by skipping the second UPDATE when the first letter is empty. AlterContact inherits the same rule, which seems right, since both operations mean the same thing when they change a name.

For new records I treat the keys differently. AddMultiContactToDefuatGroup stores whatever keys the caller put in the record today, and a caller may rely on that. completeKeys therefore fills only the fields that are empty, and it takes the first letter from the initials the record ends up with, not from the ones it would have computed. A record with ContactShortPinyin already set to "xy" keeps "xy" and, if its first letter is empty, gets the first character of that key. The load trial in test() uses the same helper in place of setKeys. setKeys sets only the full and short keys, so those sample contacts lack a first letter today.

Correcting the writers does not help contacts that are already stored with empty keys. Nothing would revisit them until someone edits their names. I therefore fill them once the constructor has made the default folder: addMissingKeys selects rows with a name but no initials key and writes all three columns. On later starts those rows no longer qualify, so the usual cost is one SELECT with little or nothing to write.

That start-up step must not run when the pinyin table failed to load. With an empty table every character stands for itself, so a Chinese name would become its own initials key. The row would then have a non-empty key, and the next start with a good table would pass over it. Checking isEmpty first leaves such rows untouched until they can be keyed properly. A name whose initials come out empty is also skipped, because there is nothing useful to store.

I read the names and write the keys in a single write transaction. Committing in batches would let another thread rename a contact between the read and the write, and the old name's keys could then overwrite the new ones. The step runs through guarded, so a failure is rolled back and the operator is still constructed. It does not try to detect keys left stale by earlier renames. Those rows have a non-empty key, and recomputing every contact at each start seems too much for that. AlterContact always rebuilds the keys, even when the name is unchanged, so saving such a contact again corrects it.

The last weakness is in the patterns themselves. Both searches put the typed text directly into a LIKE pattern, where "%" and "_" have a special meaning. Underscores are common in mail addresses, and the picker passes what the user typed to the whole-book search. Searching for "a_b" produces "%a_b%", which matches "a_b@" but also "axb@". Escaping turns the pattern into "%a\_b%", which matches only the literal underscore.

I considered instr for the whole-book search, since it has no wildcards. However, the folder search needs a match at the start of the key, so the two functions would then use different mechanisms. Keeping LIKE with an ESCAPE clause retains the existing case handling and serves both. The backslash has to be escaped as well, or a typed backslash would alter the character after it. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal these ASCII characters. An empty text still gives "%%", so the first 500 contacts by id come back as before.

Tests should rename a contact through AlterContact and check that the new prefix finds it in its folder and the old one does not. They should add one record without keys and one with its own short key through AddMultiContactToDefuatGroup, and read both back with eSetShortPinyin. A restart test needs a row with an empty key and a loaded table, plus the same case with an empty table, where the row must stay unchanged. For the patterns, two addresses that differ only where one has an underscore are enough, along with searches for "%" and a backslash. AlterContact should still return 1 for an unknown id and -1 on a closed database.

@@ -7,12 +7,108 @@
 #include "OperatorPrivate.h"
 #include "../db/CAddressBookDB.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
 // Stored in the database and compared there by AddDefault, so a changed text no longer matches the
 // default folder of existing books.
 constexpr const char *kDefaultFolderName = "未分组";
+
+// The columns of a contact that are derived from its name. The searches by initials and the letter
+// a contact is filed under rest on them, so they have to change whenever the name does.
+struct NameKeys {
+    std::string full;
+    std::string initials;
+    std::string first;
+};
+
+// A name without initials has no first letter either, so first stays empty then.
+NameKeys keysOf(const PinyinTable &pinyin, const std::string &name)
+{
+    NameKeys keys;
+    keys.full = pinyin.fullKey(name);
+    keys.initials = pinyin.shortKey(name);
+    if (!keys.initials.empty())
+        keys.first = PinyinTable::nameFirst(keys.initials);
+    return keys;
+}
+
+// Writes the keys to a stored contact. ContactNameFirst is derived from the initials, so empty
+// initials leave the stored value as it was.
+bool storeKeys(sqlstore::Transaction &tx, int contactId, const NameKeys &keys)
+{
+    if (!tx.exec("UPDATE CContactInfoTb SET ContactFullPinyin=?, ContactShortPinyin=? WHERE ContactID=?",
+                 keys.full, keys.initials, contactId))
+        return false;
+    return keys.first.empty()
+        || tx.exec("UPDATE CContactInfoTb SET ContactNameFirst=? WHERE ContactID=?", keys.first, contactId);
+}
+
+// Renames a stored contact. Every rename in this file goes through here, so that the name is not
+// written without its keys.
+bool storeName(sqlstore::Transaction &tx, const PinyinTable &pinyin, int contactId, const std::string &name)
+{
+    return tx.exec("UPDATE CContactInfoTb SET ContactName=? WHERE ContactID=?", name, contactId)
+        && storeKeys(tx, contactId, keysOf(pinyin, name));
+}
+
+// Fills the empty keys of a record that is about to be inserted. Keys the caller has set are kept,
+// and the first letter follows the initials the record ends up with.
+void completeKeys(const PinyinTable &pinyin, CContactInfoTb &contact)
+{
+    if (contact.ContactFullPinyin.empty())
+        contact.ContactFullPinyin = pinyin.fullKey(contact.ContactName);
+    if (contact.ContactShortPinyin.empty())
+        contact.ContactShortPinyin = pinyin.shortKey(contact.ContactName);
+    if (contact.ContactNameFirst.empty() && !contact.ContactShortPinyin.empty())
+        contact.ContactNameFirst = PinyinTable::nameFirst(contact.ContactShortPinyin);
+}
+
+// Gives keys to the stored contacts that have a name but no initials. The names are read and the
+// keys written in the caller's one write transaction, so no rename can come in between.
+bool addMissingKeys(sqlstore::Transaction &tx, const PinyinTable &pinyin)
+{
+    std::vector<std::pair<int, std::string>> unkeyed;
+    {
+        auto st = tx.query("SELECT ContactID, ContactName FROM CContactInfoTb WHERE ContactName<>'' "
+                           "AND (ContactShortPinyin IS NULL OR ContactShortPinyin='') ORDER BY ContactID");
+        while (st.next()) {
+            std::pair<int, std::string> contact;
+            st.row(contact.first, contact.second);
+            unkeyed.push_back(std::move(contact));
+        }
+        if (!st.ok())
+            return false;
+    }
+    for (const auto &contact : unkeyed) {
+        const NameKeys keys = keysOf(pinyin, contact.second);
+        // Nothing to search by, so the row is left alone.
+        if (keys.initials.empty())
+            continue;
+        if (!storeKeys(tx, contact.first, keys))
+            return false;
+    }
+    return true;
+}
+
+// The text with a backslash before each LIKE wildcard and each backslash, so that all of them stand
+// for themselves. The query has to name the backslash in its ESCAPE clause. Going byte by byte is
+// safe because no byte of a multi-byte UTF-8 character equals one of these.
+std::string likeLiteral(const std::string &text)
+{
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
 
 } // namespace
 
@@ -26,6 +122,14 @@
     d->pinyin = std::make_unique<PinyinTable>();
     PinyinTable::setCurrent(d->pinyin.get());
     AddDefault();
+    // With an empty table each character would be its own key. Such a key is not empty, so a later
+    // start with a good table would pass over the contact; it is better left without one until then.
+    if (!d->pinyin->isEmpty()) {
+        guarded("addMissingKeys", false, [&] {
+            auto tx = d->write();
+            return addMissingKeys(tx, *d->pinyin) && tx.commit();
+        });
+    }
 }
 
 // The members are destroyed after this body has run, so clearing the pointer here keeps it from
@@ -184,18 +288,10 @@
             if (!st.next())
                 return tx.commit();
         }
-        // The name has columns derived from it, so its pinyin keys are rebuilt in the same
+        // The name has columns derived from it, so storeName rebuilds its pinyin keys in the same
         // transaction; otherwise searches by initials would go on using the old name.
         if (field == eSetContactName) {
-            const std::string shortKey = d->shortKey(value);
-            tx.exec("UPDATE CContactInfoTb SET ContactName=?, ContactFullPinyin=?, ContactShortPinyin=? "
-                    "WHERE ContactID=?",
-                    value, d->fullKey(value), shortKey, id);
-            // ContactNameFirst is derived from the short key, so an empty key leaves the stored
-            // value as it was.
-            if (!shortKey.empty())
-                tx.exec("UPDATE CContactInfoTb SET ContactNameFirst=? WHERE ContactID=?",
-                        PinyinTable::nameFirst(shortKey), id);
+            storeName(tx, *d->pinyin, id, value);
         } else if (field > eSetContactName && field <= eSetHomeAddress) {
             // A column name cannot be a bound parameter, so it is taken from the fixed table,
             // while the value is bound. The selector counts from 1 and the table from 0, hence the
@@ -227,7 +323,8 @@
 
 // Returns 0 when the row was updated, 1 when no contact has the id and -1 on failure. The type in
 // the passed record, not the stored one, decides what is written: type 1 updates name, address and
-// phone number, and other types update the name alone.
+// phone number, and other types update the name alone. The pinyin keys are always rebuilt from the
+// name; the keys in the passed record are not used.
 int CABdbOperator::AlterContact(const CContactInfoTb &record)
 {
     return guarded("AlterContact", -1, [&] {
@@ -237,13 +334,12 @@
             if (!st.next())
                 return tx.commit() ? 1 : -1;
         }
+        // Done even when the name is the stored one, so that saving a contact again also corrects
+        // keys that no longer fit its name. A failure here makes the commit below fail.
+        storeName(tx, *d->pinyin, record.ContactID, record.ContactName);
         if (record.ContactType == 1)
-            tx.exec("UPDATE CContactInfoTb SET ContactName=?, ContactMailAddress=?, ContactPhoneNum=? "
-                    "WHERE ContactID=?",
-                    record.ContactName, record.ContactMailAddress, record.ContactPhoneNum, record.ContactID);
-        else
-            tx.exec("UPDATE CContactInfoTb SET ContactName=? WHERE ContactID=?", record.ContactName,
-                    record.ContactID);
+            tx.exec("UPDATE CContactInfoTb SET ContactMailAddress=?, ContactPhoneNum=? WHERE ContactID=?",
+                    record.ContactMailAddress, record.ContactPhoneNum, record.ContactID);
         return tx.commit() ? 0 : -1;
     });
 }
@@ -296,9 +392,12 @@
         // Taken by value because insertContact writes the new ContactID into it and the list is
         // const. The caller therefore does not see the new ids.
         for (CContactInfoTb record : records) {
+            // insertContact stores the keys as they stand, so the ones the caller left empty are
+            // derived from the name first; without them no search by initials finds the contact.
+            completeKeys(*d->pinyin, record);
             // The contact and its relation to folder 1 are committed as a pair, so a failure keeps
             // earlier pairs without leaving this contact half filed. Unlike AddLocalContact, there
-            // is no check for a shared address and the pinyin keys are not computed.
+            // is no check for a shared address.
             if (!abrows::insertContact(tx, record)
                 || !tx.exec("INSERT INTO CFolderMemberRltTb(FolderID, FolderMemberID) VALUES(1, ?)",
                             record.ContactID)
@@ -334,11 +433,14 @@
 bool CABdbOperator::SearchContact(const std::string &text, std::list<CContactInfoTb> &found)
 {
     return guarded("SearchContact", false, [&] {
-        const std::string pattern = "%" + text + "%";
+        // Only the outer percent signs are wildcards. Those in the text are escaped: an underscore,
+        // common in mail addresses, would otherwise match any character.
+        const std::string pattern = "%" + likeLiteral(text) + "%";
         auto tx = d->read();
         // The numbered placeholder ?1 appears twice, so the pattern is passed once.
         auto st = tx.query("SELECT ContactID, ContactName, ContactMailAddress, ContactPhoneNum FROM CContactInfoTb "
-                           "WHERE ContactName LIKE ?1 OR ContactMailAddress LIKE ?1 ORDER BY ContactID LIMIT 500",
+                           "WHERE ContactName LIKE ?1 ESCAPE '\\' OR ContactMailAddress LIKE ?1 ESCAPE '\\' "
+                           "ORDER BY ContactID LIMIT 500",
                            pattern);
         while (st.next()) {
             CContactInfoTb contact;
@@ -353,14 +455,16 @@
 bool CABdbOperator::SearchContact(unsigned folder, const std::string &text, std::list<CContactInfoTb> &found)
 {
     // Membership comes from the relation table here, not from dept_id. The text is matched only at
-    // the start of the key: "zs" becomes "zs%". Sorting by the relation's rowid lists the members
-    // by their relation rows, and there is no limit on their number.
+    // the start of the key: "zs" becomes "zs%", and wildcards within the text are escaped. Sorting
+    // by the relation's rowid lists the members by their relation rows, and there is no limit on
+    // their number.
     return guarded("SearchContact", false, [&] {
+        const std::string pattern = likeLiteral(text) + "%";
         auto tx = d->read();
         auto st = tx.query("SELECT c.ContactID, c.ContactName, c.ContactMailAddress, c.ContactPhoneNum "
                            "FROM CFolderMemberRltTb m JOIN CContactInfoTb c ON c.ContactID=m.FolderMemberID "
-                           "WHERE m.FolderID=? AND c.ContactShortPinyin LIKE ? ORDER BY m.rowid",
-                           folder, text + "%");
+                           "WHERE m.FolderID=? AND c.ContactShortPinyin LIKE ? ESCAPE '\\' ORDER BY m.rowid",
+                           folder, pattern);
         while (st.next()) {
             CContactInfoTb contact;
             st.row(contact.ContactID, contact.ContactName, contact.ContactMailAddress, contact.ContactPhoneNum);
@@ -381,7 +485,7 @@
         for (int n = 100; n <= 10999; ++n) {
             CContactInfoTb contact;
             contact.ContactName = "name " + std::to_string(n);
-            d->setKeys(contact);
+            completeKeys(*d->pinyin, contact);
             if (!abrows::insertContact(tx, contact))
                 return false;
         }
